The layer section fuzz target reads the layer records through but never checks their values against what the record's description promises. An out-of-range opacity, blend mode or layer kind, a nonzero document origin, an unterminated name, or Txt2 data after the first record should count as a finding.

After a successful read, the target checks that the record after the last layer is all zero. It then passes the array to rgtest::DescribeLayerRecords, discards the text that call returns, and frees the array. This lets a sanitizer catch bad pointers and sizes, but a wrong plain value goes unnoticed. LayerInfo documents several such values: docLeft and docTop are always 0, name is NUL-terminated within kLayerNameUnits, opacity is 0 to 255, blendMode is 0 to 16, layerKind is 1, 2 or 4, and the Txt2 block sits only in the first record.

I want each of these promises to be a FuzzRequire with its own message, so that an abort says which one broke. A small helper that takes one record keeps the loop in the entry point short. The helper also needs to know whether the record is the first, because of the Txt2 rule. Comparing two readings of the same input would be another way to use the description, but both readings would agree on the same wrong value.

The loop has to run before DescribeLayerRecords, which probably reads name up to its terminator. Suppose all 2048 units of a name are nonzero and opacity is 255. Today such a scan would run on into opacity, find a zero unit in its upper half and stop inside the same record, so a heap sanitizer would probably see nothing. With the bounded std::find, the target aborts with the name message. Likewise, a blendMode of 17 passes silently today and aborts afterwards, while 16 is still accepted.

I leave sectionType out, because it may carry a number straight from the file, and whether unknown types are filtered still has to be checked. The input layout does not change, so existing corpus files keep their meaning. Replaying them is the useful test: correct records must pass every new check.

@@ -21,6 +21,19 @@
 
 uint32_t BigEndian16(const uint8_t* data) {
     return uint32_t{data[0]} << 8 | data[1];
+}
+
+// What layer_info.h promises of the plain values of one record.
+void RequireRecordPromises(const LayerInfo& layer, bool first) {
+    FuzzRequire(layer.docLeft == 0 && layer.docTop == 0, "the document's origin is 0, 0");
+    const char16_t* nameEnd = layer.name + kLayerNameUnits;
+    FuzzRequire(std::find(layer.name, nameEnd, u'\0') != nameEnd, "a name is NUL-terminated");
+    FuzzRequire(layer.opacity >= 0 && layer.opacity <= 255, "an opacity is 0 to 255");
+    FuzzRequire(layer.blendMode >= 0 && layer.blendMode <= 16, "a blend mode is 0 to 16");
+    FuzzRequire(layer.layerKind == 1 || layer.layerKind == 2 || layer.layerKind == 4,
+                "a layer kind is 1, 2 or 4");
+    FuzzRequire(first || (layer.txt2Data == nullptr && layer.txt2Size == 0),
+                "only the first record holds the Txt2 block");
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
     static const LayerInfo kZero{};
     FuzzRequire(std::memcmp(&layers[count], &kZero, sizeof kZero) == 0,
                 "the array ends in an all-zero record");
+    // Before the records are read through, which may rely on the names' terminators.
+    for (uint32_t i = 0; i < count; ++i) {
+        RequireRecordPromises(layers[i], i == 0);
+    }
     // Every bitmap, block and run the records hold is read through.
     rgtest::DescribeLayerRecords(layers, count);
     ReleaseLayerInfoArray(layers, count);
